The tests for battery and UPS readings spell out the same field-by-field comparison in several places, and the copies have drifted apart. The check that a reading without popup rows otherwise equals the full one leaves out the error for sysfs and the device in the source selection test. In the test that runs the upsc client, one failing run is checked in several fields and the other failing runs by their error text alone. Please have these tests share one set of expectations, so that equal situations are checked equally strictly. No existing check may be lost.

The tests concerned all ask one of three questions about a `PowerStatus`: whether a successful reading has the expected content, whether a reading made with `DetailLines::left_out` matches the full one, and whether a failed upsc run gives a proper error reading. Each test answers its question with its own list of `EXPECT_EQ` lines, and those lists no longer agree.

The clearest case is the comparison without rows. The sysfs loop compares source, device, percent and state, then requires empty details. The selection loop compares source, percent, state and error, then requires empty details. Neither compares all the fields, although both state the same rule in their comments: the reading is the same apart from its rows.

The failing client shows the same problem. For the "Error: Unknown UPS" run, the test checks the error, the source, the device and the empty details. For "upsc failed", "upsc: timed out" and "upsc: No such file or directory", it looks at the `error` field and nothing else. A timeout path that forgot to fill in the UPS name would therefore pass today.

A successful reading is checked in two table loops and once more in the client test. The sysfs loop checks source, device, the absence of an error, percent, state and details. The listing loop does the same but never looks at the error. The client test checks only the percent and the device.

I want one function for each of the three questions. `expect_reading` takes the status and the expected source, device, percent, state and rows, and it also requires that no error is set. `expect_same_without_rows` takes the reading without rows and the full one. `expect_failed_run` takes the UPS name, the client and the expected error text, and makes the reading itself.

I considered comparing whole readings with `same_power_status`, which the battery code already has. It is the wrong tool here, because by its own contract it ignores the device and the error text, and those are exactly the two fields that the copies disagree on. It also compares the detail lines, which have to differ between a full reading and one without rows. An `operator==` on `PowerStatus` would have to live in its header, and a failure would not say which field is wrong.

I also considered a common case type for the two tables, since both carry percent, state and details. That would mean touching each table entry or relying on brace elision for a nested aggregate, for very little gain. Passing `c.percent`, `c.state` and `c.details` as arguments leaves the tables as they are and keeps the call readable.

Take the listing "battery.charge: 55\nups.status: OB\n" in the client test. The present lines accept any reading with percent 55 and device "ups 1; echo x@host", so a state of `charging` or an empty list of rows would go unnoticed. With `expect_reading` the source must be `ups`, the state `discharging`, and the rows must be Status "On Battery", Charge "55%" and Device with that same name. The row texts rest on how the listing reader spells OB, which is probably already fixed by its own table of cases.

Now take the hanging client, asked for "ups1" with the 500 ms deadline. If the reading came back with the error "upsc: timed out" but an empty device, the present line would pass. Under `expect_failed_run` the device must be "ups1", the source `none`, the state `unknown`, the percent absent and the details empty. The bound of 30 seconds on the elapsed time stays beside the call, because it belongs to this one run and not to failed runs in general.

These stricter expectations follow from what the battery headers promise. An error reading has source none, state unknown, no percent and no details, and every failure of `read_nut_status` carries the UPS name as its device. A reading without rows has the same source, state, charge and device as one with them. Equal errors fit too, because both calls read the same files or run the same client, so no check depends on anything new in the program.

Moving checks into functions has one cost: a failing `EXPECT_EQ` reports the line inside the function instead of the line in the test. In the loops this does little harm, since `SCOPED_TRACE` already names the case. The failed runs are not in a loop, so `expect_failed_run` sets a trace with the expected error text. The four texts in that test differ, so the trace identifies the run. The successful client run has no trace, but it is the only direct use of `expect_reading` in that test.

The placement follows the use. The two general functions belong near the top, next to the `battery` helper, because several tests call them. `expect_failed_run` serves only the client test, so it goes directly before it. The remark that a failed run still says which UPS was asked for moves to that function, where it now describes each of its calls. The comment about unreadable files costing only their own rows stays in the sysfs loop, because it explains those cases.

A few details need care. The selection loop also compares devices now, and this holds for its error cases too, because both readings use the same config and places. The client test must still make exactly one call before it compares the log with "[ups 1; echo x@host]\n", so the reading is made once and passed straight to `expect_reading`. Keeping the odd name in one variable also ties the argument, the device and the Device row together.

No new test cases are needed, since the existing ones are what gain strictness. What has to hold is that each field compared today is still compared afterwards: the missing error in the sysfs loop, the error text and device of the failing run, and the error equality in the selection loop all have a counterpart in the shared functions. The program itself is not touched, and neither are the stand-in client and the case tables.

@@ -61,6 +61,28 @@
 Attributes battery(Attributes extra = {}) {
   extra.emplace("type", "Battery\n");
   return extra;
+}
+
+// A reading that succeeded, checked whole: every field is compared, and there must be no error.
+void expect_reading(const PowerStatus& s, StatusSource source, const std::string& device,
+                    std::optional<double> percent, ChargeState state, const Details& details) {
+  EXPECT_EQ(s.source, source);
+  EXPECT_EQ(s.device, device);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.percent, percent);
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.details, details);
+}
+
+// A reading made without the popup's rows, against the full one from the same place: it has no
+// rows, and every other field is the same.
+void expect_same_without_rows(const PowerStatus& lean, const PowerStatus& full) {
+  EXPECT_EQ(lean.source, full.source);
+  EXPECT_EQ(lean.device, full.device);
+  EXPECT_EQ(lean.percent, full.percent);
+  EXPECT_EQ(lean.state, full.state);
+  EXPECT_EQ(lean.error, full.error);
+  EXPECT_TRUE(lean.details.empty());
 }
 
 // Hours are rounded to whole minutes before they are split, so 59.5 minutes become 60 and print as
@@ -365,22 +387,11 @@
     PowerSupplyTree tree;
     tree.add("BAT0", battery(c.attributes));
     const PowerStatus s = read_sysfs_status(std::nullopt, tree.class_dir());
-    EXPECT_EQ(s.source, StatusSource::battery);
-    EXPECT_EQ(s.device, "BAT0");
     // Files that cannot be read as values cost their own rows and no more; the reading itself
     // still succeeds.
-    EXPECT_FALSE(s.error);
-    EXPECT_EQ(s.percent, c.percent);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.details, c.details);
-    // Without the popup's rows it is the same reading with no rows.
-    const PowerStatus lean =
-        read_sysfs_status(std::nullopt, tree.class_dir(), DetailLines::left_out);
-    EXPECT_EQ(lean.source, s.source);
-    EXPECT_EQ(lean.device, s.device);
-    EXPECT_EQ(lean.percent, s.percent);
-    EXPECT_EQ(lean.state, s.state);
-    EXPECT_TRUE(lean.details.empty());
+    expect_reading(s, StatusSource::battery, "BAT0", c.percent, c.state, c.details);
+    expect_same_without_rows(
+        read_sysfs_status(std::nullopt, tree.class_dir(), DetailLines::left_out), s);
   }
 }
 
@@ -468,12 +479,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const PowerStatus s = parse_upsc_output("ups1", c.output);
-    EXPECT_EQ(s.source, StatusSource::ups);
-    EXPECT_EQ(s.device, "ups1");
-    EXPECT_EQ(s.percent, c.percent);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.details, c.details);
+    expect_reading(s, StatusSource::ups, "ups1", c.percent, c.state, c.details);
   }
+}
+
+// Runs the client and checks the whole reading of a run that fails: it has no source, no charge
+// and no rows, but still says which UPS was asked for. The trace carries the expected error, which
+// tells the runs of the test below apart.
+void expect_failed_run(const std::string& name, const UpsClient& client, const std::string& error) {
+  SCOPED_TRACE(error);
+  const PowerStatus s = read_nut_status(name, client);
+  EXPECT_EQ(s.error, error);
+  EXPECT_EQ(s.source, StatusSource::none);
+  EXPECT_EQ(s.device, name);
+  EXPECT_EQ(s.percent, std::nullopt);
+  EXPECT_EQ(s.state, ChargeState::unknown);
+  EXPECT_TRUE(s.details.empty());
 }
 
 TEST(BatteryUps, RunsOfTheClient) {
@@ -484,27 +505,23 @@
 
   upsc.set_listing("battery.charge: 55\nups.status: OB\n");
   // The name reaches upsc as one argument, whatever it holds.
-  PowerStatus s = read_nut_status("ups 1; echo x@host", client);
-  EXPECT_EQ(s.percent, 55);
-  EXPECT_EQ(s.device, "ups 1; echo x@host");
+  const std::string name = "ups 1; echo x@host";
+  expect_reading(read_nut_status(name, client), StatusSource::ups, name, 55,
+                 ChargeState::discharging,
+                 {{"Status", "On Battery"}, {"Charge", "55%"}, {"Device", name}});
   // The log has a single call with a single bracketed argument, so the spaces and the semicolon
   // were not read by a shell.
   EXPECT_EQ(upsc.calls(), "[ups 1; echo x@host]\n");
 
   // The line that says what went wrong comes after the client's notices.
   upsc.set_mode("fail", "Init SSL without certificate database\n  \nError: Unknown UPS  \n\n");
-  s = read_nut_status("nope", client);
   // The notice before it and the blank lines after it are passed over, and the spaces around it
   // are cut.
-  EXPECT_EQ(s.error, "Error: Unknown UPS");
-  EXPECT_EQ(s.source, StatusSource::none);
-  // A failed run gives no source and no rows, but still says which UPS was asked for.
-  EXPECT_EQ(s.device, "nope");
-  EXPECT_TRUE(s.details.empty());
+  expect_failed_run("nope", client, "Error: Unknown UPS");
 
   upsc.set_mode("fail", " \n");
   // Error output of nothing but blanks gives no line to quote, so a fixed text stands in.
-  EXPECT_EQ(read_nut_status("nope", client).error, "upsc failed");
+  expect_failed_run("nope", client, "upsc failed");
 
   // A hanging client is killed at its deadline.
   upsc.set_mode("hang");
@@ -512,13 +529,13 @@
   // bound of 30 seconds is far above the 500 ms deadline, to allow for a slow machine while still
   // catching a wait without end.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_nut_status("ups1", hasty).error, "upsc: timed out");
+  expect_failed_run("ups1", hasty, "upsc: timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
   // The client could not be started at all; the message is the system's own text for a missing
   // file after the "upsc: " prefix.
-  EXPECT_EQ(read_nut_status("ups1", {.program = (upsc.dir() / "none").string()}).error,
-            "upsc: No such file or directory");
+  expect_failed_run("ups1", {.program = (upsc.dir() / "none").string()},
+                    "upsc: No such file or directory");
 
   // upsc -l: the first name listed.
   upsc.set_mode("");
@@ -640,12 +657,7 @@
     EXPECT_EQ(s.details.empty(), c.source == StatusSource::none);
     EXPECT_EQ(ups_chosen_without_upsc(config, places), c.warn);
     // Either source leaves its rows out when asked to, and nothing else.
-    const PowerStatus lean = read_power_status(config, places, DetailLines::left_out);
-    EXPECT_EQ(lean.source, s.source);
-    EXPECT_EQ(lean.percent, s.percent);
-    EXPECT_EQ(lean.state, s.state);
-    EXPECT_EQ(lean.error, s.error);
-    EXPECT_TRUE(lean.details.empty());
+    expect_same_without_rows(read_power_status(config, places, DetailLines::left_out), s);
   }
 }
 
